The import benchmark measures only sound data files, although its opening comment speaks of files that may be damaged. Nothing measures or checks what a damaged file costs when the damage lies behind a long tool section, where the import may do nearly all its reading before it refuses. Measure the refusal at the same entry counts, for a file cut short at its end and for a file whose entry count is one too high. Report an error unless each import is refused with the single message "Invalid File Format" and leaves no state file. A data file that cannot be written should also be reported as such.

The opening comment motivates the benchmark with a tool section that another program wrote or that is damaged, but `ImportManyEntries` builds only sound content. It calls `ComFile(entries)`, which writes a count equal to the number of entries that follow, and every state is complete. The refusal path is therefore neither timed nor checked, although it is the path that a damaged file takes.

That path deserves its own measurement because the position of the damage decides the cost. If the first bytes are wrong, the import can stop at once. If the fault sits behind 200000 entries, the reader probably goes through all of them before it notices, and whatever it has collected then has to be thrown away. A cost that grows faster than the entries could hide there while the sound import still looks linear.

`ImportDataFile` has a clear contract for this case. A binary file that is cut short or claims more than it holds shows one message, "Invalid File Format", gives false and changes nothing. That gives me three things to check beside the time: the return value, the message together with how often it appears, and the absence of a state file.

I want two kinds of damage, both as late in the file as possible. The first drops the final byte. With 10000 entries the last state is "state 9999", whose stored length is 10, so the file then ends after 9 of those bytes. The second leaves every entry intact and stores a count of 10001 for the 10000 entries present, so the reader looks for one more entry where the file ends.

The count is the only part of the layout that has to vary independently. `ComFile` therefore takes a second parameter, `claimed`, and stores it where it stores `entries` now, while the loop still runs over `entries`. The sound benchmark passes the same number twice and gets the same bytes as before. Patching the count at a fixed offset afterwards would also work, but it would repeat knowledge of the layout outside the function that owns it. The cut needs no parameter, since `DamagedFile` can remove the last byte of a sound file.

A count near the top of the integer range is another candidate, but I leave it out. The reader can probably reject such a number against the size of the file before it reads any entry, so it would time an early check and not the long read. A count that is too high by one is much harder to rule out in advance, because the entries are longer than their smallest possible form.

The two kinds become separate families through `BENCHMARK_CAPTURE`, not a second argument of one family. `Complexity()` fits one curve per family, so mixing them would fit a single curve through two different behaviours. With the captures, `cutShort` and `countTooHigh` each get their own fit over 10000, 50000 and 200000 entries, the same counts as the sound import, which makes the numbers comparable.

The damaged benchmark sets up the manager exactly as the sound one does, including `BuildToolList()`. A refusal might not need the tool list at all, but the check for a leftover state file depends on it. If a regression let the entries be applied, the counter instrument should be known to the manager, so that its state would really be written and the check would catch it.

I give the refusals their own folder, `refused`, created in `main` next to `work`. Sharing `work` would make the check depend on the sound benchmark's manager having cleaned up its state file. The check also has to run while the manager still exists, because its destructor removes the state files it noted. It stands after the loop inside the function, so that order holds. The path of the state file is needed twice now, so it moves into `StateFile(work)`, and both benchmarks look in the same place below their own folder.

Writing the data file needs more care than it gets today. The present line streams the bytes into a temporary `std::ofstream` and ignores the outcome. For the sound benchmark a failed write would probably surface as a refused import, which is misleading but noticeable. For the damaged one it would be worse, because a file cut short by a full disk could be refused with exactly the expected message. `WriteDataFile` closes the stream and answers whether it is still good, and both benchmarks stop with "the data file could not be written" when it is not.

Inside the timed loop I keep only the import, the test of its result and a small callback that stores the text and counts the call. The comparisons follow after the loop. If an import succeeds unexpectedly, the loop ends with an error, and the later checks may call `SkipWithError` again. As far as I know the library keeps the first error, so the report should name the real cause. Comparing `shown` with the number of iterations catches a missing message, and also a second one in any import, unless the two happen to cancel each other out.

I do not report bytes processed for the damaged files. The sound import has to consume the whole file, so its throughput is meaningful, but how far the reader gets before it refuses is its own affair. A future reader that detects the high count earlier would otherwise appear to have an absurd throughput. The time and the complexity fit are enough here.

With 10000 entries, the present code yields one sound file and one expected result: the import succeeds and the last state written is "state 9999". The same argument will also yield the two damaged files, and for both the expected result is false, one "Invalid File Format" per import, and no `KxCounterComSim.1.vtp` below `refused`. What still has to be looked at is the fit at 200000 entries. The benchmark prints it but does not enforce a bound, just as it does for the sound import.

@@ -1,8 +1,10 @@
 // Importing a communications data file (".vii") whose tool section lists many entries, as a file
 // written by another program or damaged may: the import must grow linearly with the entries. The
 // entries all name the stand-in counter instrument, registered into a private registry, and say it
-// is not running, so no program is started; its state file is written once per import. The file is
-// written before the timing; each import reads it from the start.
+// is not running, so no program is started; its state file is written once per import. Files damaged
+// only at the end of such a section are measured too: each import must refuse them with one message
+// and leave no state file, and the refusal must grow no faster than the import. The file is written
+// before the timing; each import reads it from the start.
 #include "workbench/tools/KxToolsMgrCom.h"
 
 #include <benchmark/benchmark.h>
@@ -40,8 +42,9 @@
     bytes += field;
 }
 
-// The header, an empty acquisition block, then one tool section of entries entries.
-std::string ComFile(int entries) {
+// The header, an empty acquisition block, then one tool section of entries entries, whose stored
+// count is claimed.
+std::string ComFile(int entries, int claimed) {
     std::string bytes(84, '\0');
     const std::string text = "Quandrel KxDamCom ";
     bytes.replace(0, text.size(), text);
@@ -49,7 +52,7 @@
     std::memcpy(bytes.data() + 40, &version, sizeof version);
     Int(bytes, 0);
     Int(bytes, 2);
-    Int(bytes, entries);
+    Int(bytes, claimed);
     for (int i = 0; i < entries; ++i) {
         const std::string state = "state " + std::to_string(i);
         Int(bytes, 2);
@@ -62,11 +65,27 @@
     return bytes;
 }
 
+// False when the file could not be written whole.
+bool WriteDataFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The counter instrument's state file in the user's private folder below work.
+fs::path StateFile(const fs::path& work) {
+    return work / ("QuorTools-" + std::to_string(::getuid())) / "KxCounterComSim.1.vtp";
+}
+
 void ImportManyEntries(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
     const fs::path file = g_root / "many.vii";
-    const std::string bytes = ComFile(entries);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = ComFile(entries, entries);
+    if (!WriteDataFile(file, bytes)) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     const fs::path work = g_root / "work";
     KxToolsMgrCom tools(kComIds);
     tools.SetTempFileExtension(".vtp");
@@ -79,14 +98,65 @@
             break;
         }
     }
-    const fs::path stateFile = work / ("QuorTools-" + std::to_string(::getuid())) / "KxCounterComSim.1.vtp";
-    std::ifstream written(stateFile, std::ios::binary);
+    std::ifstream written(StateFile(work), std::ios::binary);
     const std::string last((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     if (last != "state " + std::to_string(entries - 1)) state.SkipWithError("the last state was not written");
     state.SetComplexityN(entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(ImportManyEntries)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// What is wrong at the end of a damaged file: its last byte is missing, or its count is one too high.
+enum class Damage { cutShort, countTooHigh };
+
+std::string DamagedFile(int entries, Damage damage) {
+    if (damage == Damage::countTooHigh) return ComFile(entries, entries + 1);
+    std::string bytes = ComFile(entries, entries);
+    bytes.pop_back();
+    return bytes;
+}
+
+// No bytes are reported: how far a refused file is read is the reader's own affair.
+void ImportDamagedFile(benchmark::State& state, Damage damage) {
+    const auto entries = static_cast<int>(state.range(0));
+    const fs::path file = g_root / "damaged.vii";
+    if (!WriteDataFile(file, DamagedFile(entries, damage))) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
+    const fs::path work = g_root / "refused";
+    KxToolsMgrCom tools(kComIds);
+    tools.SetTempFileExtension(".vtp");
+    tools.BuildToolList();
+    std::string said;
+    int64_t shown = 0;
+    for (auto _ : state) {
+        if (tools.ImportDataFile(file.string(), work.string(), [&](const std::string& text) {
+                said = text;
+                ++shown;
+            })) {
+            state.SkipWithError("the damaged file was imported");
+            break;
+        }
+    }
+    if (said != "Invalid File Format") state.SkipWithError(("the refusal said: " + said).c_str());
+    if (shown != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the refusals did not show one message each");
+    if (fs::exists(StateFile(work))) state.SkipWithError("a refused file left a state file");
+    state.SetComplexityN(entries);
+}
+BENCHMARK_CAPTURE(ImportDamagedFile, cutShort, Damage::cutShort)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ImportDamagedFile, countTooHigh, Damage::countTooHigh)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(200000)
@@ -108,6 +178,7 @@
     if (!::mkdtemp(folder)) return 1;
     g_root = folder;
     fs::create_directories(g_root / "work");
+    fs::create_directories(g_root / "refused");
     fs::create_directories(g_root / "runtime");
     fs::permissions(g_root / "runtime", fs::perms::owner_all);
     ::setenv("QUOR_REGISTRY_DIR", folder, 1);
